When numbering a new row fails, the error says too little. After five duplicate numbers the caller gets only the engine's text for the last one, with no mention of the counter or the numbers tried. Other failures lose their SQL error and message key on the way out, and a row that fails without an exception from the insert gives an empty text. Running out of tries should name the counter and the numbers and keep the SQL error. Another error from the insert should arrive whole, and the silent case should name the number.

insertNumbered takes the counter lock, asks first() for a number and runs insert under a savepoint. On a duplicate key it moves on to following(number). What it remembers of a failed try is a QString holding e.text(), and both ways of giving up share one line, throw DbError(failure). That line is the cause of the problem: a DbError also carries a QSqlError and a message key, and a bare string can hold neither. The numbers already tried are lost too, because number is overwritten on every retry.

Suppose the counter is pm_PMGenDates.PMGenerationID, first() returns 100, following() adds one, and all of 100 to 104 are taken. Today the fifth duplicate arrives with attempt at 4, so the caller receives the engine's sentence about a unique constraint and a default QSqlError. With the new code the text begins "No free number for pm_PMGenDates.PMGenerationID after 5 tries (taken: 100, 101, 102, 103, 104): " and ends with that same engine sentence. sqlError() then returns the error of the last duplicate. Someone reading a log can see at once whether the counter is far behind the table or following() keeps returning the same number.

A second input is an insert that throws DbError::refused with the key MESSAGE_INPUT_OUTOFRANGE. It is not a duplicate, so the loop ends on the first try. Today the rethrown object has the right text but an empty messageKey(), so a handler that wants to show the user's wording has nothing to look up. If failure is a DbError and I assign the caught error to it, throw failure delivers the text, the SQL error and the key together. The numbering sentence is not added here, since the number was not the problem.

The third case is a try that fails although insert throws no DbError. trySavepoint returns false when its work failed, and that can probably happen when insert swallows the failure of its own statement. The catch block never runs then, failure stays an empty string, and the caller gets an error with no text. I start failure with "The row numbered 100 could not be saved", using the current number, so this path says something true. It does not claim a cause, because none has been captured at that point. collided is still false, so the case ends the loop as it does now.

I considered throwing the last error whole in the exhausted case as well. That would restore the SQL error but would still hide the numbers, which are the one thing only this loop knows. I also considered a separate exception type, but other files would have to learn it, while DbError already has a constructor taking a text and a QSqlError. A small helper in the anonymous namespace builds that error and keeps the wording out of the loop. It uses the multi-argument form of arg, so a percent sign in a counter name or an engine message is not taken for a placeholder.

The limit stays at five. At present it is written as attempt >= 4 and explained in a comment. Since the list of tried numbers grows by one at the start of each pass, its size can replace the attempt variable, and a named constant of 5 says directly what is counted. The order of calls does not change: insert is tried with the fifth number, and following() is not asked for a sixth.

One consequence needs care. Code that classifies the final error now sees a duplicate key where it used to see an empty QSqlError. That is the purpose, but if an insert callback itself calls insertNumbered, an exhausted inner numbering would look like a collision of the outer number and cause outer retries. I doubt that any caller nests it this way, but it still has to be checked.

Tests should pin down four things. Five duplicates give a text containing the counter and all five numbers in order, with a valid sqlError(). Four duplicates followed by a free number still return the fifth number. A refused value keeps its messageKey() and its unchanged text after a single call to insert. An insert that swallows its failed statement yields a text that names the number.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace
 {
@@ -36,6 +37,19 @@
     // open or innermost.
     return openByConnection()[db.connectionName()];
 }
+
+// How many numbers insertNumbered tries before it gives up.
+constexpr int numberTries = 5;
+
+// The error of a numbering that ran out of tries: the counter, the numbers found taken, and what the
+// engine said about the last of them.
+DbError numbersTaken(const QString &counter, const QStringList &tried, const DbError &last)
+{
+    const QString text = QStringLiteral("No free number for %1 after %2 tries (taken: %3): %4")
+                             .arg(counter, QString::number(tried.size()),
+                                  tried.join(QStringLiteral(", ")), last.text());
+    return DbError(text, last.sqlError());
+}
 } // namespace
 
 TransactionGuard::TransactionGuard(QSqlDatabase db) : m_db(std::move(db))
@@ -135,22 +149,25 @@
                                          const std::function<QString(const QString &)> &following,
                                          const std::function<void(const QString &)> &insert)
 {
-    // The counter lock is taken once, so every retry runs under it. Attempts 0 to 4 give five
-    // numbers at most: first(), then following() of the previous number after each duplicate.
+    // The counter lock is taken once, so every retry runs under it. At most numberTries numbers are
+    // tried: first(), then following() of the previous number after each duplicate.
     lockCounter(counter);
     const auto dialect = Dialect::forDatabase(m_db);
     QString number = first();
-    for (int attempt = 0;; ++attempt) {
+    QStringList tried;
+    for (;;) {
+        tried.append(number);
         bool collided = false;
-        QString failure;
+        // This text stands when the savepoint fails without a DbError from insert.
+        DbError failure(QStringLiteral("The row numbered %1 could not be saved").arg(number));
         const bool saved = trySavepoint([&] {
             try {
                 insert(number);
             } catch (const DbError &e) {
                 // Only a duplicate-key error leads to another number. Any other error ends the
-                // loop with that error's text.
+                // loop and reaches the caller whole, with its SQL error and message key.
                 collided = dialect->classify(e.sqlError(), false) == DbErrorKind::Duplicate;
-                failure = e.text();
+                failure = e;
                 // The error is rethrown so that trySavepoint rolls back to its savepoint and
                 // returns false.
                 throw;
@@ -158,8 +175,10 @@
         });
         if (saved)
             return number;
-        if (!collided || attempt >= 4)
-            throw DbError(failure);
+        if (!collided)
+            throw failure;
+        if (tried.size() >= numberTries)
+            throw numbersTaken(counter, tried, failure);
         number = following(number);
     }
 }
